When the bytes from one of our writers stop matching a file under written/, the failure shows only the start of both byte lists, so it rarely tells where they part. It also does not say whether the committed file still holds the expected data. Running with NRBF_UPDATE_WRITTEN=1 is worse: a file that could not be written goes unnoticed. I want a mismatch to report both sizes, the first differing offset and the bytes around it. The committed files should be checked for reading back to the expected data, and a failed rewrite should fail the test.

The loop in MatchTheFilesMonoChecked ends each row with EXPECT_EQ(bytes, ReadFixture(c.file)). That is a correct check, but its failure message is poor. For a container, gtest prints only the first 32 elements and then an ellipsis. The files hold whole NRBF streams, and the opening bytes of such a stream are header material that seldom changes. A real difference therefore probably lies past the printed part, and the two printed lists look the same.

The update path has a different weakness. When update is true, the loop writes through a temporary std::ofstream and then runs continue. Nobody looks at the state of that stream. If the directory is absent or the file is read-only, the open fails, write does nothing, and the row moves on without a failure. The person who ran the rewrite then believes the files are new, although they are the old ones.

The third gap concerns the committed bytes themselves. The test compares them with the writer's output but never hands them to the reader, so a mismatch leaves an important question open. Either the writer lays out the same data differently, or the data itself changed because somebody altered a builder. The first case needs a look at the writer, while the second only needs a deliberate rewrite. The readsBack function in each row can answer this, because it takes any byte vector.

For the message, I want a small comparison that returns ::testing::AssertionResult. Its failure text can carry the two sizes, the offset and a short hex window, and EXPECT_TRUE prints that text by itself. The qualification with a leading :: matters, because engine::nrbf::testing exists in Fixtures.h and a bare testing would find that namespace first. Comparing element by element with an EXPECT_EQ per byte would also give an offset, but one inserted byte would then produce a failure for nearly every byte after it. The first difference is what a person needs.

The four-iterator form of std::mismatch finds that place safely when the lengths differ, because it stops at the end of the shorter range. The resulting offset is therefore at most the size of either vector. The hex window starts eight bytes before the offset, or at zero if the offset is smaller than eight, and stops before offset plus eight or at the end of the vector. The differing byte stands in square brackets. If a vector ends exactly at the offset, there is no byte to bracket, so the window closes with [end] instead.

Take two vectors of 40 bytes that are all 0x11, except that the second has 0x2a at offset 35. Under the present EXPECT_EQ, both lists print 32 times the same value and then the ellipsis, so the message shows no difference at all. With the new comparison, the text gives 40 bytes for each side and offset 35, and the line for the file contains 11 11 [2a] 11 11. If the second vector is instead the first 36 bytes of the first one, the sizes read 40 and 36, the offset is 36, and the line for the file ends with [end].

For the rewrite, the simplest repair is to drop the continue and let the row go on to the same comparison. The std::ofstream is a temporary, so it is destroyed and closed at the end of its statement, and ReadFixture then sees the finished file. I considered testing the stream state after write instead. That would miss an error that only appears when the buffer is flushed on closing, whereas reading the file from disk covers it.

The outcomes of a failed rewrite follow from that. If the directory is absent, ReadFixture throws its missing fixture error, and gtest reports the test as failed. If the file is read-only and holds old bytes, the comparison reports where they differ from the new ones. If the file is read-only but already holds the right bytes, the row passes, which is fair because the result on disk is the wanted one.

The read-back of the stored file comes after the byte comparison, and both are EXPECT checks, so one run shows both answers. A failed comparison together with a passing read-back points to a changed layout. If both fail, the data probably changed, or the reader no longer understands the older layout. On the present files this adds no new demand: the stored bytes equal the written bytes, and the table comment already says that those are read back.

The comparison code deserves a test of its own, since it otherwise speaks only when something else is broken. I pin the two examples above, plus the equal case, which must succeed. Offset 35 is chosen because it lies beyond the 32 printed elements. I look for the offset and the bracketed byte in the message rather than the whole text, so that rewording it does not break the test.

Two comments need attention. The table comment says that the read-back check calls the builders a second time, which is too few once the stored file is read as well. The comment at the top describes the rewrite mode and should say that the files are read again afterwards. The table rows, the builders and the name of the existing test can stay as they are, so no fixture has to change. A missing file still ends the loop at that row through the exception, and I leave that alone because the message names the file.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Our writers' output for the data that tests/fixtures/nrbf/Checker.cs expects; check-written.sh has mono
-// deserialise the committed files. Run with NRBF_UPDATE_WRITTEN=1 to rewrite them after a deliberate change.
+// deserialise the committed files. Run with NRBF_UPDATE_WRITTEN=1 to rewrite them after a deliberate change;
+// the files are then read from disk again, so a rewrite that did not reach the disk fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "Fixtures.h"
 #include "engine/nrbf/AssetManifestFile.h"
@@ -18,9 +22,10 @@
 using testing::ReadFixture;
 
 // Builds fixed data sets, writes each with its writer, reads the bytes back, and compares them
-// with a committed fixture. One table drives the loop, so adding a case means adding a row. The
-// builders must return the same data on each call, because the read-back check calls them a second
-// time. A changed builder changes the expected bytes, and the fixture then has to be rewritten.
+// with a committed fixture, which must read back to the same data. One table drives the loop, so
+// adding a case means adding a row. The builders must return the same data on each call, because
+// the read-back checks call them again. A changed builder changes the expected bytes, and the
+// fixture then has to be rewritten.
 AssetManifestData CheckerManifest() {
     AssetManifestData m;
     m.buildVersion = "7";
@@ -64,6 +69,33 @@
     return t;
 }
 
+// Up to eight bytes on each side of an offset in hex, with the byte at the offset in brackets. The
+// offset may equal the size, and the brackets then mark the end.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t begin = at < 8 ? 0 : at - 8;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at) out << '[';
+        out << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "] " : " ");
+    }
+    if (at == bytes.size()) out << "[end]";
+    return out.str();
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which seldom reach the difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& stored) {
+    if (written == stored) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "written " << written.size() << " bytes, file has " << stored.size()
+           << ", first difference at offset " << at << "\n  written: " << HexAround(written, at)
+           << "\n  file:    " << HexAround(stored, at);
+}
+
 struct WrittenCase {
     const char* file;
     std::vector<std::uint8_t> (*write)();
@@ -81,6 +113,24 @@
      [](const std::vector<std::uint8_t>& b) { return ReadHashTable(b) == CheckerHashes(); }},
 };
 
+TEST(WrittenFiles, MismatchNamesTheFirstDifferingByte) {
+    const std::vector<std::uint8_t> written(40, 0x11);
+    EXPECT_TRUE(SameBytes(written, written));
+
+    // Offset 35 lies past the 32 elements that EXPECT_EQ would print.
+    std::vector<std::uint8_t> stored = written;
+    stored[35] = 0x2a;
+    const std::string changed = SameBytes(written, stored).message();
+    EXPECT_NE(changed.find("offset 35"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("11 11 [2a] 11 11"), std::string::npos) << changed;
+
+    // A file that is cut short differs where it ends.
+    stored.assign(written.begin(), written.begin() + 36);
+    const std::string cut = SameBytes(written, stored).message();
+    EXPECT_NE(cut.find("offset 36"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("11 11 [end]"), std::string::npos) << cut;
+}
+
 TEST(WrittenFiles, MatchTheFilesMonoChecked) {
     // Only the variable's presence counts, so setting it to 0 also rewrites the files.
     const bool update = std::getenv("NRBF_UPDATE_WRITTEN") != nullptr;
@@ -93,9 +143,12 @@
             std::ofstream(FixturePath(c.file), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
-            continue;
         }
-        EXPECT_EQ(bytes, ReadFixture(c.file)) << c.file;
+        // Also reached after a rewrite, so that a file that could not be written is a failure.
+        const std::vector<std::uint8_t> stored = ReadFixture(c.file);
+        EXPECT_TRUE(SameBytes(bytes, stored)) << c.file;
+        // After a mismatch this tells a changed layout of the same data from changed data.
+        EXPECT_TRUE(c.readsBack(stored)) << c.file;
     }
 }
 
